When the autoplayer gives up, its failure text says too little to find the cause without replaying the run. A level that never ends reports only an enemy count, and can claim that the next wave waits for its delay when no wave is left. A paused game does not say what stands open on the screen, and a lost level gives only its number. Each of these three texts should describe the state at that moment: the remaining enemies, wave progress, towers and open screens, as they apply. The opening words of each text should stay as they are.

The autoplayer stops a run for three reasons that it detects in observe: a level is lost as often as the options allow, a level outlasts its schedule, or the game stays paused for too long. In each case it fills failure_, and Autoplay_test.cpp streams that string into ASSERT_TRUE when a run does not finish. For a long headless run this sentence is often the first thing anybody reads, so it should carry what the autoplayer already knows at that point.

The stall text is the weakest, because it can be wrong and not merely short. It prints the number of enemies and then "next wave waits for", followed by the current objective or, without one, "its delay". Nothing there checks whether a next wave exists. If all waves have spawned and one enemy lingers, get_current_objective most likely returns nothing, and the text then blames the delay of a wave that does not exist.

Take a level with 12 waves, all spawned, and one civilian enemy left at x = -80 with 300 life. The present lines give "level 7 never ends (1 enemies on the field, next wave waits for its delay)", assuming no objective is current. With a cannon on slot 1 raised three steps on its first path, the new lines give "level 7 never ends (1 enemies on the field, life 300, 1 civilian, 1 off the screen; all 12 waves spawned; towers 1C300)". The first sentence sends the reader to the wave scheduler, while the second one points at an enemy that left the screen.

To get there, waiting_text walks level.waves up to the first wave that has not spawned. If it reaches the end, it says that all waves have spawned. Otherwise it names the wave by its 1-based number and then its objective or its delay. Counting from the front suits the data, because the waves are held in spawn order and a later wave waits for the previous spawn.

An objective can also be current and already met, and then the wave is held up by something else. The present text prints the objective's name in both situations. I append " (fulfilled)" when objective_fullfilled agrees, so "build_tower" means that the player failed to build, and "build_tower (fulfilled)" means that the cause lies elsewhere. I keep the name in the second case, since it still identifies the wave's condition.

For the enemies, enemies_text adds the sum of the positive life and then only those counts that are not zero: civilians, enemies without life that are still listed, enemies outside the screen and enemies without an image. Each of these probably explains how an enemy can keep a level open while the towers do nothing about it. An enemy may fall into more than one group, so the counts are not meant to add up to the total. With an empty field the text stays at "0 enemies on the field".

Whether an enemy is off the screen is decided by its image's x and y against disp_width and disp_height. This tests the image's reference point and not its drawn box, so an enemy that is half outside counts by its centre. That is precise enough for a diagnosis, and it needs no walk through the display tree. The null check on the image comes first, so an enemy that has none is counted separately and never dereferenced.

The pause text has a different gap. It says that nothing on screen resumes the game, but it does not say what is on the screen. For an interval of 121000 ms on level 3 the present lines give "paused for 121 s with nothing on screen that resumes the game (level 3)". If the load menu stands open with its difficulty chooser, the new text ends in "(level 3, open: load menu with its difficulty chooser)", and if no screen is open, it ends in "(level 3, open: nothing)". Those two results call for quite different investigations.

The function screens_text lists every open screen it knows and does not stop at the first. Two screens open at once can be the very reason why a touch never reaches the right one, so reporting only the topmost would hide it. The title card and the crash cut-scene need no entry, because the condition just above resets paused_since_ while either of them is shown. An alert is named with its title, which open_alerts already provides.

An info panel is worth more by name than as "info panel". The lines that record row_->panels already work out that name by comparing the panel's texts with the entries of info_panels, and they fall back to "?". I move that lookup into panel_name and use it in both places, which is better than keeping two copies of the nested loop. The recorded panel names stay the same, because the loop and the fallback are the same.

The loss text now takes its details from the row that end_row has just stored. For a row of level 3, first attempt, with 5 of 12 waves spawned, a game_ms of 84200 and a single unraised cannon on slot 1, the present line gives "level 3 lost". The new text is "level 3 lost on attempt 1 of 1 (5 of 12 waves spawned, 84 s, towers 1C000)" when the options allow one attempt. I read the towers from the row and do not call towers_text at this moment, because a loss has probably cleared the field by then.

I considered putting these details into new fields of the autoplayer or of LevelRow, but that would widen an interface for something that only has to be read by a person. Free functions beside the existing text helpers are enough, since everything they need is in the game state or in the row. The three texts keep their opening words, so a check that looks for "never ends", "lost" or "paused for" still matches. A check that compares a whole failure string would have to follow the new wording.

The new code only reads the game state. It presses nothing and draws no random numbers, and the failure helpers run only once a failure condition holds, so the way a level is played should not change. Two of the helpers take a non-const Game&, because observe holds one and the two functions they call, is_storyscreen_open and get_current_objective, may ask for it. I prefer that to assuming a const signature, which I would still have to check.

A test should pin down the stall text in both situations, with a wave outstanding and with all waves spawned, because that is where the present text misleads. For the pause text, a game held paused with a known screen open should name that screen. For the loss text, the attempt and the wave counts should match the last entry of rows(). Searching for these fragments is better than comparing whole sentences, so that the wording can still grow.

@@ -167,6 +167,36 @@
     return out;
 }
 
+// The wave callback that opens the info panel, told by the text it shows; "?" when none matches.
+std::string panel_name(const game::Game& g, const std::shared_ptr<platform::DisplayObject>& panel) {
+    std::string shown;
+    for (const auto& t : menu_texts(panel))
+        for (const game::InfoPanel& p : game::info_panels())
+            if (t == game::info_panel_text(g, p)) shown = std::string(p.name);
+    return shown.empty() ? "?" : shown;
+}
+
+// For a failure: every screen and menu that stands open, in the order the player deals with them.
+std::string screens_text(game::Game& g) {
+    std::vector<std::string> open;
+    if (g.final_screen.final_screen) open.push_back("final screen");
+    if (g.alerts)
+        for (const auto& alert : g.alerts->open_alerts()) open.push_back("alert '" + alert.title + "'");
+    if (g.loadmenu.is_open)
+        open.push_back(g.loadmenu.difficulty_chooser ? "load menu with its difficulty chooser"
+                       : g.loadmenu.buttons_dead     ? "load menu with dead buttons"
+                                                     : "load menu");
+    if (game::is_storyscreen_open(g)) open.push_back("story screen");
+    if (game::infotext_open(g))
+        open.push_back("info panel " + panel_name(g, g.infopanels.infotext_pointer.back()));
+    if (g.gamemenu.info_screen) open.push_back("help overlay");
+    if (g.pause_overlay.pause_menu) open.push_back("pause overlay");
+    if (g.active_slot_id != 0) open.push_back("ring of slot " + std::to_string(g.active_slot_id));
+    std::string out;
+    for (const std::string& name : open) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
 bool slot_free(const game::Game& g, int slot) {
     if (g.towers.count(slot)) return false;
     // A sold tower's picture still fading on its slot takes no ring.
@@ -187,6 +217,54 @@
     const bool tech = t == TowerType::spelltower;
     const double credit = game::build_funds(g, tech) - g.ship.money;
     return std::max(g.ship.money, credit) >= build_price(t);
+}
+
+// For a failure: the enemies left on the field, and what may keep the towers from ending them. One
+// enemy can count in several of the groups.
+std::string enemies_text(const game::Game& g) {
+    double life = 0;
+    int civilians = 0, lifeless = 0, off_screen = 0, no_image = 0;
+    for (const game::Enemy& e : g.enemies) {
+        if (e.current_life > 0)
+            life += e.current_life;
+        else
+            ++lifeless;
+        if (e.civilian.value_or(false)) ++civilians;
+        if (!e.image)
+            ++no_image;
+        else if (e.image->x() < 0 || e.image->x() > g.screen.disp_width || e.image->y() < 0 ||
+                 e.image->y() > g.screen.disp_height)
+            ++off_screen;
+    }
+    std::ostringstream out;
+    out << g.enemies.size() << " enemies on the field";
+    if (life > 0) out << ", life " << std::lround(life);
+    if (civilians) out << ", " << civilians << " civilian";
+    if (lifeless) out << ", " << lifeless << " without life";
+    if (off_screen) out << ", " << off_screen << " off the screen";
+    if (no_image) out << ", " << no_image << " without an image";
+    return out.str();
+}
+
+// For a failure: the wave that comes next and what it waits for, or that none is left.
+std::string waiting_text(game::Game& g, const game::Level& level) {
+    const std::size_t count = level.waves.size();
+    std::size_t next = 0;
+    while (next < count && level.waves[next].spawned) ++next;
+    if (next == count) return "all " + std::to_string(count) + " waves spawned";
+    std::string cause = "its delay";
+    if (const auto objective = game::get_current_objective(g))
+        cause = *objective + (game::objective_fullfilled(g, *objective) ? " (fulfilled)" : "");
+    return "wave " + std::to_string(next + 1) + " of " + std::to_string(count) + " waits for " + cause;
+}
+
+// For a failure: how far the last attempt at a lost level came.
+std::string loss_text(const LevelRow& r, int attempts) {
+    std::ostringstream out;
+    out << "level " << r.level << " lost on attempt " << r.attempt << " of " << attempts << " ("
+        << r.waves_spawned << " of " << r.waves << " waves spawned, " << std::lround(r.game_ms / 1000)
+        << " s, towers " << (r.towers.empty() ? "none" : r.towers) << ")";
+    return out.str();
 }
 
 } // namespace
@@ -356,11 +434,7 @@
         // The panels shown, each by the callback that opens it.
         if (!g.infopanels.infotext_pointer.empty() && g.infopanels.infotext_pointer.back() != last_panel_) {
             last_panel_ = g.infopanels.infotext_pointer.back();
-            std::string shown;
-            for (const auto& t : menu_texts(last_panel_))
-                for (const game::InfoPanel& p : game::info_panels())
-                    if (t == game::info_panel_text(g, p)) shown = std::string(p.name);
-            row_->panels.push_back(shown.empty() ? "?" : shown);
+            row_->panels.push_back(panel_name(g, last_panel_));
         }
         // The objective each waiting wave asked for.
         // The crash marks every wave spawned: the count before it is the one that tells.
@@ -399,7 +473,7 @@
         if (!replay) {
             lost_pending_ = true;
             if (++attempts_ >= o_.attempts_per_level)
-                failure_ = "level " + std::to_string(rows_.back().level) + " lost";
+                failure_ = loss_text(rows_.back(), o_.attempts_per_level);
         }
     }
     if (row_ && g.campaign.current_level != playing_level_) end_row(LevelEnd::won);
@@ -434,10 +508,10 @@
             double schedule = 0;
             for (const game::Wave& w : level->waves) schedule += w.delay;
             if (g.clock.game_time - row_start_game_ms_ > schedule + stall_game_ms) {
-                const auto objective = game::get_current_objective(g);
+                const std::string towers = towers_text();
                 failure_ = "level " + std::to_string(g.campaign.current_level) + " never ends (" +
-                           std::to_string(g.enemies.size()) + " enemies on the field, next wave waits for " +
-                           (objective ? *objective : std::string("its delay")) + ")";
+                           enemies_text(g) + "; " + waiting_text(g, *level) + "; towers " +
+                           (towers.empty() ? "none" : towers) + ")";
             }
         }
     }
@@ -448,7 +522,7 @@
     else if (stamp_ - paused_since_ > stuck_paused_ms && failure_.empty())
         failure_ = "paused for " + std::to_string(static_cast<int>((stamp_ - paused_since_) / 1000)) +
                    " s with nothing on screen that resumes the game (level " +
-                   std::to_string(g.campaign.current_level) + ")";
+                   std::to_string(g.campaign.current_level) + ", open: " + screens_text(g) + ")";
 }
 
 // ---- acting
